The test named ToolsPageShowsItsOwnPageWithTheSameLinks clicks a single link on the Tools page and reads only the centre log. A Tools page that wrongly navigates or calls the outside browser would therefore pass. The Home page gets a proper set of links, but only from its first page, and the answer of BeforeNavigate is never checked. Please hold both page windows to the same link outcomes, including after the Home window has moved to another page and when a Tools link leads to the Home centre. Also cover mixed separators and near-miss addresses in link parsing.

The gap is between what the Tools page test promises and what it checks. Its name says the page has the same links, yet it clicks one address, "~financials`7", and compares FLog with the two expected lines. It does not look at the browser's source or at Opened after that click. If the window also navigated away or handed the address to the outside browser, the test would still pass.

The Home page test is much stronger. It has a table of addresses and, for each one, compares FLog, Opened and the browser's source. That is the standard the Tools page should meet as well. Both windows derive from TformWebPage, which declares LinkClicked and BeforeNavigate, so a single set of expectations can rightly serve both of them.

The table is tied to the Home page only by its surroundings. The test brings up the Home centre, takes Page()->PageBrowser, remembers its address as home, and clicks through Page(). Nothing in the rows themselves depends on the Home centre. I can therefore turn this body into a fixture member, CheckLinks, which takes a TformWebPage pointer and remembers whatever address that page shows when the check begins.

I considered copying a few more clicks into the Tools test, but two lists would drift apart, and the name of the test would again promise more than it checks. A parameterised test is another option, but the two pages are made differently: one comes from showing the Home centre, the other from CreateToolsPage. A member function leaves that setup in each test and shares only the clicking and the comparisons. Defining it where the table already stands also keeps the rows in place.

The second gap is BeforeNavigate. Its declaration says it decides one navigation and returns true when the navigation was cancelled, which means a centre link. The present loop only calls LinkClicked, so that answer is at best exercised indirectly. I want each row to state it in a field named cancelled.

That field separates two outcomes that otherwise look alike. For "~Nowhere", the log stays empty, the page stays and nothing is opened, because no centre has that name. For the web address in the table, the page stays too, but the address lands in Opened. The first is still a centre link and should give true, while the second should give false. A lone "~" also gives false, which fits the existing expectation that the page moves to an address ending in "Pages/~".

Asking BeforeNavigate first has a consequence for the order of statements. Cancelling a centre link probably also opens the centre, so a question about "~Financials" may already write to FLog. I therefore ask before the reset: the question comes first, then the source goes back to start, FLog and Opened are cleared, and only then does the click happen. The log comparison then concerns the click alone, and I assert only the returned value for the question. The comment above the reset has to explain this, since its present text speaks only of earlier cases and of the home page.

The lower-case address from the Tools test becomes a row, so its check survives and now also runs on the Home page. For "~financials`7" the expected log is still "Financials find [7] []" followed by "Financials shown", but now the source must also equal start and Opened must be empty. I add "~Financials`17`b" as well, where the value keeps its own "`" and the recorder should write "Financials find [17`b] []". The parsing table already pins that split for a Staff address, but no click carries such a value through to a centre.

A row for "HomePage.htm" matters mainly on the Tools page. There the source starts at an address ending in "Pages/ToolsPage.htm" and must end in "Pages/HomePage.htm" after the click. On the Home page the same row is weak, because the address already has that ending, and the "ToolsPage.htm" row does the real work there. With both rows in the table, each window has at least one link that truly moves it.

The shared check also makes a third starting point cheap. A Home window that has followed "ToolsPage.htm" should treat its links as before, now starting from the new address. Today the loop sets the source back to home before each case, so a centre link is never clicked from a page that was itself reached by a link. I follow that link once, assert that the source ends in "Pages/ToolsPage.htm", and then run the whole set, which takes the moved address as start.

The link from a Tools page to the Home centre needs its own test, because its outcome is not in the recorder's log. The Home page is made when the centre is first shown, so ChildForms should be empty before the click. I click "~home`1005" and then "~Home", which covers a different letter case, a value the Home centre has no use for, and a second showing. Afterwards there should be exactly one child, current index 0, a visible page and the caption "Home". The Tools page itself should still show the address it started with, with FLog and Opened empty.

The same fact gives the Tools test one more useful assertion. No row leads to the Home centre, so after the full set of clicks ChildForms should still be empty. This backs up the claim in the comment there that the page works without any Home centre state, which until now is only stated.

For ParsePageLink, the documented rule is that the part after the last "/", "\" or ":" decides. I add "C:\Apps/Pages\~Staff`17", which mixes all three separators and should give the centre Staff and the value 17. The near misses are an empty address, "Pages~Financials", where the "~" is not the first character of the part, and "~Financials`10/05". In the last one the final separator sits inside the value, so the deciding part is "05", OpensCenter is false, and both texts stay empty. A parser that looked only at the start of the address would wrongly open Financials for it.

Two comments become inaccurate if I leave them alone. The one above the parsing table lists what the rows cover, so it should describe the near misses while still explaining the folder-name case, which I keep as the last row. The opening comment should say that one table serves both page windows and that BeforeNavigate is asked separately. I leave out an opener that fails, because OpenInBrowser then shows a warning, and that behaviour belongs to the opener rather than to how a page treats its links.

@@ -2,9 +2,10 @@
  * Checks how page links are read and what the Home centre does with them. The first test runs
  * ParsePageLink alone over a table of addresses. The others build a real main frame, register the
  * Home centre in it beside a recording "Financials" centre, and click links by calling
- * LinkClicked. The outcome is then read from three places: the recorder's log for centre jumps,
- * the browser widget's source for local pages, and Opened for addresses handed to the outside
- * browser.
+ * LinkClicked. One table of links, in CheckLinks, serves the Home and the Tools page, so both are
+ * held to the same outcomes. The outcome of a click is read from three places: the recorder's log
+ * for centre jumps, the browser widget's source for local pages, and Opened for addresses handed to
+ * the outside browser. What BeforeNavigate answers for the same link is checked separately.
  */
 #include "hq/center_home.h"
 
@@ -22,9 +23,10 @@
 
 using test::RecordingCenter;
 
-// Covers each separator, a value that itself contains "`", a leading "`" that belongs to the name,
-// and a lone "~". In the last case the "~" stands in a folder name, so the link does not open a
-// centre.
+// Covers each separator, alone and mixed, a value that itself contains "`", a leading "`" that
+// belongs to the name, and a lone "~". Only a "~" right after the last separator opens a centre. The
+// last three cases miss that: the "~" stands inside a name, before a separator that is part of the
+// value, and in a folder name.
 TEST(PageLinks, FileNamePartDecides) {
   struct Case {
     const char* target;
@@ -36,10 +38,14 @@
       {"file:///opt/hq/Pages/~Financials`1005", true, "Financials", "1005"},
       {"C:\\Apps\\HQ\\Pages\\~Import Batch", true, "Import Batch", ""},
       {"about:~Staff`17`b", true, "Staff", "17`b"},
+      {"C:\\Apps/Pages\\~Staff`17", true, "Staff", "17"},
       {"~`x", true, "`x", ""},
       {"~", false, "", ""},
       {"/opt/hq/Pages/~", false, "", ""},
       {"HomePage.htm", false, "", ""},
+      {"", false, "", ""},
+      {"Pages~Financials", false, "", ""},
+      {"~Financials`10/05", false, "", ""},
       {"http://example.com/~Stores/page.htm", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -75,6 +81,9 @@
   // The centre must have been shown once before this is called, since its page is made at that
   // moment.
   TformHomePage* Page() { return dynamic_cast<TformHomePage*>(FHome->ChildForms().at(0).data()); }
+  // Clicks each link of one table on the page, always from the address the page shows at the call.
+  // The page may belong to a centre or to none.
+  void CheckLinks(TformWebPage* page);
 
   std::unique_ptr<TformAppFrame> FFrame;
   TActionManager FManager;
@@ -109,49 +118,86 @@
   EXPECT_TRUE(Page()->PageBrowser->toPlainText().contains("Welcome to Corvessa Headquarters"));
 }
 
-TEST_F(HomeCentre, LinksOpenCentresNavigateOrGoToTheBrowser) {
-  ApplicationServices().GoToCenter("Home", "", "");
-  QTextBrowser* browser = Page()->PageBrowser;
-  const QUrl home = browser->source();
+// A centre link is cancelled even when no centre has its name. A link for the outside browser is not,
+// although the page stays for both.
+void HomeCentre::CheckLinks(TformWebPage* page) {
+  QTextBrowser* browser = page->PageBrowser;
+  const QUrl start = browser->source();
   struct Case {
     const char* href;
+    bool cancelled;  // what BeforeNavigate answers
     std::vector<std::string> log;
     const char* sourceEnd;  // null: the page stays
     std::vector<std::string> opened;
   } cases[] = {
-      {"~Financials", {"Financials find [] []", "Financials shown"}, nullptr, {}},
-      {"~Financials`1005", {"Financials find [1005] []", "Financials shown"}, nullptr, {}},
-      {"~Financials%601005", {"Financials find [1005] []", "Financials shown"}, nullptr, {}},
-      {"~Nowhere", {}, nullptr, {}},
-      {"~", {}, "Pages/~", {}},
-      {"ToolsPage.htm", {}, "Pages/ToolsPage.htm", {}},
-      {"http://www.example.com/support.htm", {}, nullptr, {"http://www.example.com/support.htm"}},
+      {"~Financials", true, {"Financials find [] []", "Financials shown"}, nullptr, {}},
+      {"~Financials`1005", true, {"Financials find [1005] []", "Financials shown"}, nullptr, {}},
+      {"~Financials%601005", true, {"Financials find [1005] []", "Financials shown"}, nullptr, {}},
+      {"~financials`7", true, {"Financials find [7] []", "Financials shown"}, nullptr, {}},
+      {"~Financials`17`b", true, {"Financials find [17`b] []", "Financials shown"}, nullptr, {}},
+      {"~Nowhere", true, {}, nullptr, {}},
+      {"~", false, {}, "Pages/~", {}},
+      {"HomePage.htm", false, {}, "Pages/HomePage.htm", {}},
+      {"ToolsPage.htm", false, {}, "Pages/ToolsPage.htm", {}},
+      {"http://www.example.com/support.htm", false, {}, nullptr, {"http://www.example.com/support.htm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.href);
-    // An earlier case may have moved the page, so each starts from the home page with empty logs.
-    browser->setSource(home);
+    EXPECT_EQ(page->BeforeNavigate(c.href), c.cancelled);
+    // The question above may have left lines in the log, and an earlier case may have moved the page,
+    // so each click starts from the same address with empty logs.
+    browser->setSource(start);
     FLog.clear();
     Opened.clear();
-    Page()->LinkClicked(QUrl(QString::fromLatin1(c.href)));
+    page->LinkClicked(QUrl(QString::fromLatin1(c.href)));
     EXPECT_EQ(FLog, c.log);
     EXPECT_EQ(Opened, c.opened);
-    if (c.sourceEnd == nullptr) EXPECT_EQ(browser->source(), home);
+    if (c.sourceEnd == nullptr) EXPECT_EQ(browser->source(), start);
     else EXPECT_TRUE(browser->source().toString().endsWith(QString::fromLatin1(c.sourceEnd)))
              << browser->source().toString().toStdString();
   }
+}
+
+TEST_F(HomeCentre, LinksOpenCentresNavigateOrGoToTheBrowser) {
+  ApplicationServices().GoToCenter("Home", "", "");
+  CheckLinks(Page());
+}
+
+// Once the window has followed a link, the links of the page it reached start from that page.
+TEST_F(HomeCentre, LinksWorkFromAPageReachedByALink) {
+  ApplicationServices().GoToCenter("Home", "", "");
+  Page()->LinkClicked(QUrl(QStringLiteral("ToolsPage.htm")));
+  ASSERT_TRUE(Page()->PageBrowser->source().toLocalFile().endsWith("Pages/ToolsPage.htm"));
+  CheckLinks(Page());
 }
 
 TEST_F(HomeCentre, ToolsPageShowsItsOwnPageWithTheSameLinks) {
   TformToolsPage* tools = CreateToolsPage(FFrame->panelRight, "ToolsPage.htm");
   EXPECT_TRUE(tools->PageBrowser->toPlainText().contains("Tools and Preferences"));
-  // No frame or Home centre state matters here: the link reaches Financials in lower case, from a
-  // page that belongs to no centre.
-  tools->LinkClicked(QUrl(QStringLiteral("~financials`7")));
-  EXPECT_EQ(FLog, (std::vector<std::string>{"Financials find [7] []", "Financials shown"}));
+  // No Home centre state matters here: the page belongs to no centre, and since no link of the table
+  // leads to the Home centre, that centre still has no page afterwards.
+  CheckLinks(tools);
+  EXPECT_TRUE(FHome->ChildForms().empty());
   TformToolsPage* plain = CreateToolsPage(FFrame->panelRight, "");
   EXPECT_TRUE(plain->PageBrowser->source().toLocalFile().endsWith("Pages/ToolsPage.htm"));
 }
 
+// The Home centre has no use for a find value, so a link with one shows it like a link without.
+TEST_F(HomeCentre, ToolsPageLinksShowTheHomeCentre) {
+  TformToolsPage* tools = CreateToolsPage(FFrame->panelRight, "");
+  const QUrl start = tools->PageBrowser->source();
+  ASSERT_TRUE(FHome->ChildForms().empty());
+  tools->LinkClicked(QUrl(QStringLiteral("~home`1005")));
+  tools->LinkClicked(QUrl(QStringLiteral("~Home")));
+  // The first link makes the page and the second finds it again.
+  ASSERT_EQ(FHome->ChildForms().size(), 1u);
+  EXPECT_EQ(FHome->CurrentChild(), 0);
+  EXPECT_TRUE(Page()->isVisible());
+  EXPECT_EQ(ApplicationServices().GetCenterCaption(), "Home");
+  EXPECT_EQ(tools->PageBrowser->source(), start);
+  EXPECT_TRUE(FLog.empty());
+  EXPECT_TRUE(Opened.empty());
+}
+
 }  // namespace
 }  // namespace norvex
